A saved sound carries two names: its own, which scripts see, and that of the source it is made from. The loading tests only cover a sound whose two names are equal, because the records they build always use the sound's name as its source as well. A load that mixed up the two names would therefore pass.

Let a sound in these records name a source different from its own name. Test that such a sound comes back into its scene, that the game then saves the same repository block again, and that the saved link still reaches the sound.

The sound branch of `blockOf` calls `scene.addSound(r.name, r.subtype, 0, r.name)`, so one string serves as both the sound's name and its source. `Record` already has an optional `data` member, but its comment reserves it for models, and the sound branch does not read it. A sound whose source differs from its name therefore cannot be expressed in a record at the moment.

That matters because `Sound` really does keep the two names apart. `Sound::name()` returns the sound's own name, while `GameObject::name()` gives the resource's name. The repository saves the resource's name as the object's name, and the sound's own name travels inside its save record. Loading has to make the sound from the first name and then restore the second one from the body.

With "bell" in both roles, a mix-up between them leaves no trace. If reading dropped the own name and kept the resource name, the sound would still be called "bell", and the count on channel 3 would still be 1. The block saved afterwards would also be identical. The present checks are right as far as they go, but their input cannot tell the two names apart.

The smallest way to express the case is to let `data` mean the source for a sound, with the same fallback to the name when it is null. I prefer this to a separate source member in `Record`, because the two would never be set together and the meaning is parallel: what the object is made of, when that is not its name. Records that leave `data` out behave as they do now, so the existing "bell" record needs no change.

Take the record `{OBJECT_SOUND, "alarm", 1, 3, "bell"}`. Under the present line it results in `addSound("alarm", 3, 0, "alarm")`, and the "bell" in the record is silently ignored. Under the new line it results in `addSound("alarm", 3, 0, "bell")`. The record `{OBJECT_SOUND, "bell", 1, 3}` gives `addSound("bell", 3, 0, "bell")` both before and after.

Next I need a way to observe the own name after a load. The log text of a refused teleport names the sound, but I would have to check which of the two names that message prints, so I do not want to rest the case on it. The saved bytes are stronger evidence. If the game writes the same block again, then the resource name, the own name and the rest of the sound's record have all survived.

That comparison exists already, but it is written out inside the test that covers every kind. It is not a plain equality either. The scene's flag word gains `FLAG_RELOAD_PATH_GRID` and `FLAG_FORCE_DUE` through reading, and the camera's frustum is taken from the new save, because reading keeps the game camera's own until its next update. Copying this into a second test would leave two places that both have to know the offsets. I move it into `SavedGame`, next to `load`, as `expectSavesAgain`, with the same adjustments and their comments.

The helper contains fatal assertions, and a fatal assertion in a called function only returns from that function. In its present place such a failure ends the whole test before the teleport checks run. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The final `EXPECT_EQ` stays non-fatal, so a differing block still lets the teleport checks report.

The order of the checks matters too. The helper describes a game that has been loaded and not stepped since, and a teleport probably changes the sound's saved position. In the new test I therefore compare the blocks before I move the sound, as the existing test does. The frustum adjustment finds the camera by searching for its name in the block, so it does not depend on how long the sound's name is.

An equality check could also pass for the wrong reason. If the own name never reached the block, "alarm" and "bell" would save alike, and the round trip would prove nothing about names. So the new test first asserts that the block of "alarm" made from "bell" differs from the block of a sound named "bell" made from "bell". Both are built with the same video settings, which leaves the own name as the only difference in their input.

After the load, the test expects one sound on channel 3, the same block saved again, and a successful teleport to "start" through the link that `blockOf` reported. The last check shows that the saved link still leads to the sound. The channel and the waypoint are the ones the existing test uses with the source "bell", so the new input differs from it in the own name alone.

I leave two sounds sharing one source out of this, because that asks a different question about how a source registers its sounds. I also do not extend `data` to particles, lights or sprites. Whether their saved names split in the same way would have to be checked for each kind first. The comment on `data` has to mention sounds now, since it would otherwise be false, and no production code needs to change.

@@ -49,7 +49,7 @@
     const char* name;
     int32_t sceneIndex;
     int32_t subtype;
-    // A model's data when it is not its name.
+    // A model's data, or a sound's source, when it is not its name.
     const char* data = nullptr;
 };
 
@@ -160,7 +160,7 @@
             continue;
         }
         if (r.kind == OBJECT_SOUND) {
-            GameObject* sound = scene.addSound(r.name, r.subtype, 0, r.name);
+            GameObject* sound = scene.addSound(r.name, r.subtype, 0, r.data ? r.data : r.name);
             EXPECT_NE(sound, nullptr) << r.name;
             if (soundLink && sound)
                 *soundLink = sound->selfLink();
@@ -240,6 +240,33 @@
         MemoryStream in = test::memoryStreamOf(state + block);
         return app->saveState().load_all(in);
     }
+    // Saves the game, which was loaded from `block` and not stepped since:
+    // the save ends with the same block, but for what reading changes.
+    void expectSavesAgain(const std::string& block)
+    {
+        MemoryStream again;
+        ASSERT_GT(app->saveState().save_all(again), 0);
+        const std::string bytes = test::contentsOf(again);
+        // The scene's flags: reading marked its path grid to be fetched
+        // again and every scheduled task due (no step ran since).
+        std::string restored = block;
+        uint32_t flags = 0;
+        std::memcpy(&flags, restored.data() + SCENE_FLAGS, 4);
+        flags |= SceneRecord::FLAG_RELOAD_PATH_GRID | SceneRecord::FLAG_FORCE_DUE;
+        std::memcpy(restored.data() + SCENE_FLAGS, &flags, 4);
+        // Reading marks every model's skeleton for a rebuild, and pushing the
+        // model rebuilds it: the skeleton flags are saved as they were.
+        // And the camera's frustum: reading keeps the game camera's own until
+        // its next update.
+        const std::string saved = bytes.substr(bytes.size() - block.size());
+        const size_t camera = restored.find(std::string("\x01\0\0\0default\0", 12));
+        ASSERT_NE(camera, std::string::npos);
+        const size_t frustumAt = camera + 4 + CameraCoreRecord::NAME_SIZE + 2 * 48 + 4 * 64 + 4 +
+                                 IntersectionOBBox::RECORD_SIZE + IntersectionSphere::RECORD_SIZE;
+        restored.replace(frustumAt, IntersectionFrustum::RECORD_SIZE,
+            saved.substr(frustumAt, IntersectionFrustum::RECORD_SIZE));
+        EXPECT_EQ(saved, restored);
+    }
 };
 
 struct LoadingFactories : ::testing::Test, SavedGame {
@@ -275,27 +302,7 @@
     EXPECT_NE(app->commands().scene_findTrigger("gate"), nullptr);
     // The sound is the scene's again.
     EXPECT_EQ(app->commands().scene_soundCount(3), 1);
-    MemoryStream again;
-    ASSERT_GT(app->saveState().save_all(again), 0);
-    const std::string bytes = test::contentsOf(again);
-    // The same block, but the scene's flags: reading marked its path grid to
-    // be fetched again and every scheduled task due (no step ran since).
-    std::string restored = block;
-    uint32_t flags = 0;
-    std::memcpy(&flags, restored.data() + SCENE_FLAGS, 4);
-    flags |= SceneRecord::FLAG_RELOAD_PATH_GRID | SceneRecord::FLAG_FORCE_DUE;
-    std::memcpy(restored.data() + SCENE_FLAGS, &flags, 4);
-    // Reading marks every model's skeleton for a rebuild, and pushing the
-    // model rebuilds it: the skeleton flags are saved as they were.
-    // And the camera's frustum: reading keeps the game camera's own until
-    // its next update.
-    const std::string saved = bytes.substr(bytes.size() - block.size());
-    const size_t camera = restored.find(std::string("\x01\0\0\0default\0", 12));
-    ASSERT_NE(camera, std::string::npos);
-    const size_t frustumAt = camera + 4 + CameraCoreRecord::NAME_SIZE + 2 * 48 + 4 * 64 + 4 +
-                             IntersectionOBBox::RECORD_SIZE + IntersectionSphere::RECORD_SIZE;
-    restored.replace(frustumAt, IntersectionFrustum::RECORD_SIZE, saved.substr(frustumAt, IntersectionFrustum::RECORD_SIZE));
-    EXPECT_EQ(saved, restored);
+    ASSERT_NO_FATAL_FAILURE(expectSavesAgain(block));
 
     // The world moves the sound to the scene's waypoints.
     EXPECT_FALSE(app->commands().teleport(bellLink, "nowhere", 0.0f));
@@ -321,6 +328,22 @@
     ASSERT_NE(cube, nullptr);
     EXPECT_NE(cube, crate);
     EXPECT_EQ(app->commands().enumObjCount(OBJECT_MODEL), 3);
+}
+
+TEST_F(LoadingFactories, ASoundComesBackOfItsSourceUnderItsOwnName)
+{
+    const VideoSettings video = app->video().currentSettings();
+    int32_t alarmLink = 0;
+    const std::string block = blockOf({{OBJECT_SOUND, "alarm", 1, 3, "bell"}}, &alarmLink, video);
+    // The own name is part of the record: a sound "bell" of the same source
+    // saves another block.
+    ASSERT_NE(block, blockOf({{OBJECT_SOUND, "bell", 1, 3}}, nullptr, video));
+    ASSERT_GT(load(block), 0) << game.logTexts().back();
+    EXPECT_EQ(app->commands().scene_soundCount(3), 1);
+    // Both names are saved as they were.
+    ASSERT_NO_FATAL_FAILURE(expectSavesAgain(block));
+    // The saved link still names the sound.
+    EXPECT_TRUE(app->commands().teleport(alarmLink, "start", 0.0f));
 }
 
 TEST_F(LoadingFactories, ARefusedRecordFailsTheLoadWithItsKindsMessage)
